The reading-state tests say little about streams that end early. A cut inside a value is tried only for a string and a double, so a reader that accepted half an int, long or object name would pass. I want the tests to state what is read when a stream stops partway through the signature or through a value of any kind, and what progress a whole file gives at each size from the bare signature up. Strings and object names that claim more bytes than follow, and cut-off or empty files on disk, should be covered too. The reader itself must stay as it is.

The contract of the reader is short: damage ends the stream, and every value before the damage counts. The most ordinary damage is a file that simply stops, for example because it was copied while it was being written or because a device was unplugged. That can happen at any byte, and the present tests try it at very few of them.

In the progress table, the row "cut-off double keeps the values before" writes the tag 0x04 followed by three bytes, where a double needs eight. The checks on values include a stream that ends right after a string's tag. These are good cases, but both depend on one chosen kind and one chosen position. The reader probably has a separate branch for each width, so a bounds mistake in the branch for an int, a short or an object's name would not show up in either case.

The need is therefore for coverage over positions, not for one more example. I could write a row per kind with a hand-picked truncation, in the style of the existing double row. That leaves the position to my choice again, and an off-by-one error lives exactly at the position nobody picks, which is usually one byte short of the whole value. A loop over all the sizes costs no more to read and removes that choice.

For single values I take a stream that holds a byte value 1 followed by one whole value of a given kind. I then read that stream at each size from the end of the first value up to one byte short of the whole. The expected result is always the same vector, holding just the byte value 1. Since the expectation does not depend on the kind, the table needs only a name and the bytes, and it does not repeat the decoded values that ValuesOfEveryType already compares.

As an example, the signature and the byte value take 10 bytes together, and an int adds a tag and four bytes, so the whole stream is 15 bytes long. The loop reads it at sizes 10 to 14 and expects one value each time. At 14 bytes, a reader that padded the missing byte with zero would return a second value, and the new check fails. With the present checks, nothing looks at a partial int at all, so the same mistake passes.

A loop like this can succeed for the wrong reason. If a row were encoded badly, the reader would stop at it for some other cause, and all the cuts would appear correct. For that reason each row first reads its whole stream and expects two values. The closing of an object has no row, because it is a tag alone and there is no byte inside it at which to cut. The absent string does have one, because a byte follows its tag.

The signature deserves its own test. KRDS::values returns an empty optional when the bytes don't start with the signature, and a vector when they do. A prefix of 0 to 7 bytes must therefore give nullopt, while the bare eight bytes must give an empty vector. These two results mean different things to a caller, since the first says that the file is of another kind and the second says that it holds nothing. I keep this apart from the damage cases, whose comment says that each of their streams starts with a good byte value.

Progress needs the same treatment, because it sits on top of the values and adds the scope of an object. KRDSWriter::progress(0.75, 1'650'000'000'000) writes 68 bytes. The double inside "timer.model" is complete at byte 41, and the long inside "lpr" is complete at byte 67, with one closing tag after it. So 40 bytes must give a Progress with both members empty, 41 bytes must give the fraction 0.75, 66 bytes must still give only the fraction, and 67 bytes must give the time 1'650'000'000.0 as well.

I don't want 41 and 67 as bare numbers in the test, because they would need recounting whenever the helper changes. The first boundary can come from writing the same opening values with KRDSWriter and taking the size. The second is the size of the whole file minus the closing tag. The size of 67 bytes also shows that an "lpr" object without its closing still counts, which agrees with the documented rule that every value before the damage counts.

A stream that stops is not the same as a length that lies. When a string inside "timer.model" claims 50 bytes and only a double and a closing follow, ten bytes remain. The reader has to stop there, without clipping the string or resuming at the double, so the progress is empty. When an object's name claims 50 bytes after a complete "lpr" object, the time already found must survive, and the 0.5 that follows must not become a fraction. These two fit the existing table, since each is a single stream with a single result.

The overload that takes a path is documented as doing the same for a file, but it has its own reading step. Around its first check, only a whole file is written to disk. A file that lacks its last two bytes loses the closing tag and the final byte of the long, so it must give the fraction 0.5 and no time. An empty file can be opened but has no signature, so it must give nullopt. I expect the path overload to pass the bytes it reads to the same code, and these checks hold it to that result either way.

All of these expectations follow from the header's comments and from the checks that stand today, so the reader needs no change, and the existing checks keep their bytes and results. The loops do have one practical cost: a failure inside a loop says little unless it names its position. Each looped check therefore prints the size in bytes, along with the name of the kind where there is one. The sizes are std::size_t, so the file should include the header that declares it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -73,12 +74,33 @@
         {"cut-off double keeps the values before",
          KRDSWriter().open("lpr").longValue(1'700'000'000'000).close().open("timer.model").tag(0x04).raw(1, 3).data(),
          progress({}, 1'700'000'000.0)},
+        {"string past the end hides the double after it",
+         KRDSWriter().open("timer.model").tag(0x03).raw(0, 1).raw(50, 2).doubleValue(0.5).close().data(),
+         progress({}, {})},
+        {"object name past the end keeps the values before",
+         KRDSWriter().open("lpr").longValue(1'700'000'000'000).close().tag(0xFE).raw(0, 1).raw(50, 2)
+             .bytes("timer.model").doubleValue(0.5).data(),
+         progress({}, 1'700'000'000.0)},
         {"absent open name stops", KRDSWriter().tag(0xFE).raw(0x01, 1).open("timer.model").doubleValue(0.5).data(),
          progress({}, {})},
     };
     // The explicit string_view picks the overload that reads bytes; a path would pick the one that
     // opens a file.
     for (const auto& c : cases) EXPECT_EQ(KRDS::progress(std::string_view(c.bytes)), c.expected) << c.name;
+}
+
+// Reads a whole file at every size from the bare signature up. The fraction and the time each appear
+// with the last byte of their number, and stay from there on.
+TEST(KRDS, ProgressOfCutOffFiles) {
+    const auto bytes = KRDSWriter::progress(0.75, 1'650'000'000'000);
+    const auto fractionEnd = KRDSWriter().open("timer.model").longValue(5).doubleValue(0.75).data().size();
+    const auto lastReadEnd = bytes.size() - 1;  // only the closing of "lpr" follows the time
+    for (std::size_t size = KRDS::magic.size(); size <= bytes.size(); ++size) {
+        KRDS::Progress expected;
+        if (size >= fractionEnd) expected.fraction = 0.75;
+        if (size >= lastReadEnd) expected.lastReadAt = 1'650'000'000.0;
+        EXPECT_EQ(KRDS::progress(std::string_view(bytes).substr(0, size)), expected) << size << " bytes";
+    }
 }
 
 // Writes one value of each kind and expects them back in stream order, with an object's start and
@@ -118,6 +140,15 @@
     EXPECT_EQ(KRDS::values(bytes), expected);
 }
 
+// Part of a signature is no signature, so there are no values to speak of; the whole of it with
+// nothing behind is a file that holds none.
+TEST(KRDS, CutOffSignatureIsNotAccepted) {
+    const auto signature = KRDSWriter().data();
+    for (std::size_t size = 0; size < signature.size(); ++size)
+        EXPECT_EQ(KRDS::values(std::string_view(signature).substr(0, size)), std::nullopt) << size << " bytes";
+    EXPECT_EQ(KRDS::values(signature), std::vector<Value>{});
+}
+
 // In the first case the string claims 50 bytes but only the five of "short" follow. Each stream
 // starts with a good byte value, so a result holding just that value shows that damage ends the
 // reading without discarding what was already read.
@@ -134,6 +165,39 @@
               std::vector<Value>{Value::integral(Type::byteValue, 1)});
 }
 
+// Each row is a good byte value and then one value of a kind, which is cut at every byte. A closing
+// has no row: it is a tag alone, with nothing inside to cut.
+TEST(KRDS, CutOffValuesOfEveryType) {
+    struct CutCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<CutCase> cases = {
+        {"bool", KRDSWriter().byte(1).boolean(true).data()},
+        {"int", KRDSWriter().byte(1).integer(-2).data()},
+        {"long", KRDSWriter().byte(1).longValue(-3).data()},
+        {"string", KRDSWriter().byte(1).string("héllo").data()},
+        {"absent string", KRDSWriter().byte(1).absentString().data()},
+        {"double", KRDSWriter().byte(1).doubleValue(1.5).data()},
+        {"short", KRDSWriter().byte(1).shortValue(-4).data()},
+        {"float", KRDSWriter().byte(1).floatValue(0.25f).data()},
+        {"byte", KRDSWriter().byte(1).byte(250).data()},
+        {"char", KRDSWriter().byte(1).character(0xFFFF).data()},
+        {"open", KRDSWriter().byte(1).open("obj").data()},
+    };
+    const auto firstEnd = KRDSWriter().byte(1).data().size();
+    const std::vector<Value> first = {Value::integral(Type::byteValue, 1)};
+    for (const auto& c : cases) {
+        // Uncut, the second value is read; otherwise the cuts would prove nothing.
+        const auto whole = KRDS::values(c.bytes);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->size(), 2u) << c.name;
+        for (std::size_t size = firstEnd; size < c.bytes.size(); ++size)
+            EXPECT_EQ(KRDS::values(std::string_view(c.bytes).substr(0, size)), first)
+                << c.name << ", " << size << " bytes";
+    }
+}
+
 TEST(KRDS, InvalidUTF8BecomesReplacementCharacters) {
     // The literal is split because a hex escape takes as many hex digits as follow, and b is one
     // of them.
@@ -158,6 +222,12 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "b.yjf", KRDSWriter::progress(0.5, 1'700'000'000'000));
     EXPECT_EQ(KRDS::progress(dir / "b.yjf"), (KRDS::Progress{0.5, 1'700'000'000.0}));
+    // Without its last two bytes the file loses the end of the time, but not the fraction before it.
+    const auto whole = KRDSWriter::progress(0.5, 1'700'000'000'000);
+    testsupport::writeFile(dir / "cut.yjf", std::string_view(whole).substr(0, whole.size() - 2));
+    EXPECT_EQ(KRDS::progress(dir / "cut.yjf"), (KRDS::Progress{0.5, std::nullopt}));
+    testsupport::writeFile(dir / "empty.yjf", "");
+    EXPECT_EQ(KRDS::progress(dir / "empty.yjf"), std::nullopt);
     // A missing file and a folder give the same nullopt as bytes with a wrong signature, so
     // callers can't tell these cases apart by the result.
     EXPECT_EQ(KRDS::progress(dir / "missing.yjf"), std::nullopt);
